The table of platform rows for loading the device library has rows that expect the binding to fail, but they accept any failure. A binding that looked in the wrong folder, or opened the misplaced library and then gave up on it, would still pass. These rows should also hold the binding to its stated reason: the file of its own platform, named by its full path, is missing. The failed process-wide attempt needs the same precision, since it accepts a missing file at any path. A 64-bit Windows process should also be shown to refuse the Linux file name.

The rows that expect no binding each put a loadable library in a place where the binding must not look. A row such as "a 32-bit Windows process does not fall back to win64" is meant to prove that the binding looks for one file, does not find it and stops there. What the test does with such a row is weaker than that. The failing branch checks that the three function pointers are null and returns, while `error()` is compared only after that branch, with an empty text, for the rows that are bound.

So a failing row proves that the binding failed, but not why. This matters because these rows are about the search itself, and several faults in the search also end in a failure. A binding that goes on to the next folder, opens the library there and then rejects it for some other reason leaves its pointers null as well. So does a binding that looks in a folder that does not exist on any platform.

Take the row with system "windows", width 32 and the library installed as `win64/tolviklib.dll`. Suppose that a faulty binding tries win32, moves on to win64 and fails on that second file. Its pointers are null, so the present branch is satisfied and returns. With the reason checked, the same row expects "Cannot load library ", then the temporary folder followed by `/resources/win32/tolviklib.dll`, then ": No such file or directory". A message that names the win64 file no longer matches, so the row fails as it should.

The row with `libtolviklib.so` shows the same gap from another side. It exists because some loaders try variants of a name, as its comment explains for QLibrary. If such a variant were opened and then turned down, the present checks would not notice. Under the new expectation the message has to name `linux/tolviklib.so` and say that this file is missing, which a binding that got as far as the prefixed file would hardly report.

The wording I rely on is already fixed by the case for a missing file. It compares `error()` with "Cannot load library ", the path from `library_file` and ": No such file or directory", and it does so without a platform condition. The failing rows describe the same situation, because the wanted file is absent in each of them. The Windows rows should get the same words, since the system name probably only selects the folder, the file name and the calling convention, while the load itself runs on the machine at hand.

I therefore put that message into one helper, `missing_file_error`, next to `library_file`, and let the existing case use it. Its text stays exactly the same there, as the default folder and file name are those that `library_file` already has. Writing the sentence out again for the table would leave two copies of a text that have to agree. `library_file` already takes a folder and a file name, so the helper only has to pass them on.

For the expected path I considered asking `choose_library` and `library_path` inside the test, which would need no new columns. I decide against it, because the expectation would then come from the same code that the binding probably uses. If `choose_library` returned a wrong folder, both sides would be wrong together and the row would pass. Two literal columns, `missing_in` and `missing_name`, keep the expectation independent and let a reader see in the row which file is meant.

The rows that do bind have no missing file, but a row has to fill every column. They get empty texts as filler, and the comment above the new columns says so. Those values are used only in the failing branch, so they cannot influence a row that binds. The alternative is a second table for the failing rows, but that would pull apart pairs such as "loads from win32" and "does not fall back to win64", which explain each other when they stand side by side.

With the reason pinned, one more row is worth having. The table tries a wrong file name in the right folder only for Linux, where both `libtolviklib.so.1` and `libtolviklib.so` must be refused. For Windows, the failing rows only vary the folder. I add a 64-bit Windows row whose win64 folder holds `tolviklib.so`. It expects the binding to report that `win64/tolviklib.dll` is missing, so a search that settles for any library in the right folder is caught too.

The process-wide attempt has the same weakness in a milder form. It only asks whether the error contains "No such file", and those words fit any path that does not exist. For a 64-bit Linux process, an error about `resources/win64/tolviklib.dll` would pass today, although that process has to look for `resources/linux/tolviklib.so`. The new check asks for the complete message with the running platform's folder and file name, taken from `running`.

Here I keep `contains` and do not switch to an exact comparison. `create_binding` most likely hands on the binding's own `error()`, but whether it puts words of its own around that text is not something this case has to settle. The full message includes the old "No such file", so nothing that fails today starts to pass. Taking the folder from `running` is acceptable in this place, because the case has to work on whichever platform it runs on, and the literal expectations for each system stand in the table.

Paths need some care on Windows. The helper builds its path through `library_file`, so it probably gets native separators in the same way as the existing comparison for a missing file. The null pointer check stays in front of the new comparison, and the bound rows keep their comparison with an empty error. The device library's own behaviour is untouched. A binding that already reports its missing file correctly passes the existing rows as before, and there only one that fails for a different reason is newly rejected.

@@ -44,6 +44,15 @@
                      const QString &file_name = "tolviklib.so")
 {
     return QDir::toNativeSeparators(resource_dir + "/resources/" + sub_folder + "/" + file_name);
+}
+
+// What a binding reports when the file it looks for is not there: the path it tried and the
+// system's words for a missing file.
+QString missing_file_error(const QString &resource_dir, const QString &sub_folder = "linux",
+                           const QString &file_name = "tolviklib.so")
+{
+    return "Cannot load library " + library_file(resource_dir, sub_folder, file_name)
+        + ": No such file or directory";
 }
 
 } // namespace
@@ -178,36 +187,56 @@
         QTest::addColumn<bool>("bound");
         QTest::addColumn<QString>("info_line");
 
+        // The folder and name of the file that a failing row has to report as missing. They are
+        // written out here, not asked of choose_library, so that a wrong choice shows. The rows
+        // that bind miss no file and get empty texts as filler.
+        QTest::addColumn<QString>("missing_in");
+        QTest::addColumn<QString>("missing_name");
+
         // On this machine any file that holds the stand-in loads, whatever its
         // name, so the Windows rows show which folder each platform looks in.
         QTest::newRow("Linux loads its file from linux")
             << "linux" << 64 << "linux"
-            << "tolviklib.so" << true << "Detected system is Linux";
+            << "tolviklib.so" << true << "Detected system is Linux" << QString() << QString();
         QTest::newRow("FreeBSD loads the file from linux")
             << "freebsd" << 64 << "linux"
-            << "tolviklib.so" << true << "Detected system is Linux";
+            << "tolviklib.so" << true << "Detected system is Linux" << QString() << QString();
         QTest::newRow("a 32-bit Windows process loads from win32")
             << "windows" << 32 << "win32"
-            << "tolviklib.dll" << true << "Detected system is Win32";
+            << "tolviklib.dll" << true << "Detected system is Win32" << QString() << QString();
         // The file is there, but in the folder of the other width, so a search that went on to the
         // next folder would be noticed.
         QTest::newRow("a 32-bit Windows process does not fall back to win64")
             << "windows" << 32 << "win64"
-            << "tolviklib.dll" << false << "Detected system is Win32";
+            << "tolviklib.dll" << false << "Detected system is Win32"
+            << "win32"
+            << "tolviklib.dll";
         QTest::newRow("a 64-bit Windows process loads from win64")
             << "windows" << 64 << "win64"
-            << "tolviklib.dll" << true << "Detected system is Win64";
+            << "tolviklib.dll" << true << "Detected system is Win64" << QString() << QString();
         QTest::newRow("a 64-bit Windows process does not fall back to win32")
             << "windows" << 64 << "win32"
-            << "tolviklib.dll" << false << "Detected system is Win64";
+            << "tolviklib.dll" << false << "Detected system is Win64"
+            << "win64"
+            << "tolviklib.dll";
+        // The right folder, but the file name of the other system.
+        QTest::newRow("a 64-bit Windows process does not take the Linux file name")
+            << "windows" << 64 << "win64"
+            << "tolviklib.so" << false << "Detected system is Win64"
+            << "win64"
+            << "tolviklib.dll";
         QTest::newRow("Linux does not take a library of another file name")
             << "linux" << 64 << "linux"
-            << "libtolviklib.so.1" << false << "Detected system is Linux";
+            << "libtolviklib.so.1" << false << "Detected system is Linux"
+            << "linux"
+            << "tolviklib.so";
         // Some loaders try variants of a name; QLibrary, for one, adds a lib prefix. A binding
         // that let that happen would take this file although tolviklib.so is missing.
         QTest::newRow("Linux does not take a lib-prefixed file beside the missing one")
             << "linux" << 64 << "linux"
-            << "libtolviklib.so" << false << "Detected system is Linux";
+            << "libtolviklib.so" << false << "Detected system is Linux"
+            << "linux"
+            << "tolviklib.so";
     }
 
     void a_binding_loads_only_the_file_of_its_platform()
@@ -218,6 +247,8 @@
         QFETCH(QString, file_name);
         QFETCH(bool, bound);
         QFETCH(QString, info_line);
+        QFETCH(QString, missing_in);
+        QFETCH(QString, missing_name);
 
         QTemporaryDir resources;
         QVERIFY(resources.isValid());
@@ -235,6 +266,10 @@
             // pointer learns of the failure as well.
             QVERIFY(!binding.qarn_firmware_update && !binding.qarn_write_key
                     && !binding.qarn_write_ident);
+            // The reason has to be the platform's own file that is missing. A binding that went on
+            // to the installed file and failed on that one would name another path or reason.
+            QCOMPARE(binding.error(),
+                     missing_file_error(resources.path(), missing_in, missing_name));
             return;
         }
         QCOMPARE(binding.error(), QString());
@@ -282,9 +317,7 @@
 
         QVERIFY(!binding.is_bound());
         QCOMPARE(log.entries(), QStringList {"INFO - Detected system is Linux"});
-        QCOMPARE(binding.error(),
-                 "Cannot load library " + library_file(resources.path())
-                     + ": No such file or directory");
+        QCOMPARE(binding.error(), missing_file_error(resources.path()));
     }
 
     void what_stands_in_place_of_the_library_file_is_named_data()
@@ -441,7 +474,10 @@
             QVERIFY2(console.text().contains(" INFO - " + running->info_line + "\n"),
                      qPrintable(console.text()));
         }
-        QVERIFY2(error.contains("No such file"), qPrintable(error));
+        // The message with its path, for the reason alone would fit any file that is not there.
+        const QString expected =
+            missing_file_error(empty.path(), running->sub_folder, running->file_name);
+        QVERIFY2(error.contains(expected), qPrintable(error));
         QCOMPARE(tolviklib::binding(), nullptr);
 
         // The failed attempt must not count as the one that is made once: with the library in
